The window stall benchmark ends a run as soon as the window reports no update in progress, but that is also true before the update has started. Such a run measures an idle window, and its stall still goes into the best, median and worst figures, as does that of a run whose update did not succeed. A run should wait a bounded time for its update to start, and count only if that update succeeded. The output should say why a run was left out, and the exit status should be non-zero when any run was.

The figure this program prints is meant to describe the main thread while an update runs. The handler on `done` decides when a run is over, and its only test is `!form->UpdateInProgress()`. `UpdateInProgress()` is true from the start of an update until its completion has run, so its negation covers two different situations: the update has ended, or it has not begun. The handler treats both as the end and calls `app.Terminate()`.

Whether this goes wrong depends on how soon the window starts its automatic update after it is shown. If the update begins before the first timeout of `done`, the run is fine. If it begins later, from a timer or a later paint for example, the first timeout ends the application and nothing is flashed. I have not confirmed which of these the window does today, but the benchmark should not depend on it.

The second half of the problem is what happens to the result. After `app.Run()` returns, `stalls.push_back(stallMs)` runs unconditionally. `UpdateDone` is printed on the run's line, so a careful reader can notice a 0 there, but the summary takes the value regardless. The main window's constructor may also ask the application to end, in which case `Run()` returns at once, and that run is counted too.

Such runs distort the figure in the flattering direction. An idle window with a 10 ms heartbeat has short gaps between events, so a run without an update tends to look excellent against the 50 ms goal. The final `return 0` then tells a calling script that all went well.

Take three runs and suppose their stalls are 18.0 ms and 22.0 ms for two real updates and 10.4 ms for a run that ended before its update began. At present the sorted values are 10.4, 18.0 and 22.0, so the summary says best 10.4, median 18.0, worst 22.0, and the status is 0. With the new rule only 18.0 and 22.0 remain. The summary says best 18.0, median 22.0, worst 22.0, because `stalls.size() / 2` picks index 1 of two values. A further line says that only 2 of 3 runs counted, and the status is `EXIT_FAILURE`.

With a single run that flashes nothing, the present code prints 10.4 for all three figures. The new code has an empty `stalls`, and `stalls.front()` on an empty vector is undefined behaviour. The empty case therefore has to be handled before the sort: it prints that there is no figure and returns `EXIT_FAILURE`.

To tell "not yet" from "no longer", something has to remember that an update was seen. I put that into a small class, `UpdateWatch`, which holds a reference to the window and a `Started` flag. `RunIsOver()` sets the flag while an update is in progress and returns false. Otherwise it reports the end if the flag is set. The same object can then say afterwards whether the run counts, which keeps the two decisions consistent.

Polling can miss an update that starts and ends between two timeouts. For that reason `RunIsOver()` also accepts a non-zero `UpdateDone` as the end, even when `Started` is false. Waiting for `UpdateDone` alone would be simpler, but an update that fails probably leaves it at 0, and the run would then never end. The flag is needed for that case.

Waiting for a start brings a new risk: if no update ever begins, the loop would run for ever, where today it ends at once. `StartLimitMs` bounds the wait at 30 seconds of real time, measured by a `QElapsedTimer` started with the watch. The limit is deliberately generous, since it matters only when something is wrong, and it applies only until an update has been seen. It does not cut off an update that is in progress, so a slow transfer is still measured in full.

`Flashed()` requires that no update is in progress and that `UpdateDone` is non-zero. I use that field because it is the outcome the program already prints for each run. I take it that the completion sets it on success, which still has to be checked against the completion's code. It says nothing about how many of the drives took part, and I do not claim more than that in the output.

The text for a run that succeeded stays as it is, and so does the summary line, so anyone comparing outputs by eye or by script finds the same format. A run that does not count still gets its usual line, followed by one giving the reason: the run ended during the update, the update ended without success, no update started within the limit, or the application ended before an update was seen. These call for different investigations, so one general message would be less useful. The header comment also has to mention the rule and the exit status.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A normal run should give the same lines as before with status 0. Raising the window's start delay above the interval of `done` should still give a full update, and preventing the update altogether should end the run after the limit, with the reason printed, no summary figures if it was the only run, and a non-zero status.

@@ -2,7 +2,8 @@
 // take the shipped 1 MiB image at once (automatic mode, nothing asked), and
 // the longest time the main thread went without processing an event is
 // printed, with the real time of the whole update. Goal: no stall over
-// 50 ms. A figure, not a test.
+// 50 ms. A figure, not a test; but only runs whose update succeeded count
+// for it, and the exit status is non-zero when a run had to be left out.
 //
 //   bench_window_flash_stall [runs]
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int DriveCount = 4;
+
+// How long a run waits, in real time, for the window to start its update. An
+// update that has started is given all the time it takes.
+constexpr qint64 StartLimitMs = 30'000;
 
 sim::MachineConfig FourDrives() {
     sim::MachineConfig config;
@@ -73,6 +78,46 @@
     qint64 Last = 0;
 };
 
+// Follows the update of one run. The window reports no update in progress
+// before the start as well as after the end, so the watch remembers whether
+// it has seen one.
+class UpdateWatch {
+public:
+    explicit UpdateWatch(const TVarnexMain& form) : Form(form) { Clock.start(); }
+
+    // Asked again and again while the message loop runs.
+    bool RunIsOver() {
+        if (Form.UpdateInProgress()) {
+            Started = true;
+            return false;
+        }
+        // UpdateDone: the whole update may fall between two looks.
+        return Started || Form.UpdateDone != 0 || Clock.hasExpired(StartLimitMs);
+    }
+
+    // After the loop: the run's update ended with success.
+    bool Flashed() const { return !Form.UpdateInProgress() && Form.UpdateDone != 0; }
+
+    // After the loop, for a run that is not Flashed().
+    const char* WhyNotFlashed() const {
+        if (Form.UpdateInProgress()) {
+            return "the run ended during the update";
+        }
+        if (Started) {
+            return "the update ended without success";
+        }
+        if (Clock.hasExpired(StartLimitMs)) {
+            return "no update started within the time limit";
+        }
+        return "the application ended before an update was seen";
+    }
+
+private:
+    const TVarnexMain& Form;
+    QElapsedTimer Clock;
+    bool Started = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +142,10 @@
         // has; a stall shows as a long gap between two of them.
         QTimer heartbeat;
         heartbeat.start(10);
+        UpdateWatch watch(*form);
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, [&] {
-            if (!form->UpdateInProgress()) {
+            if (watch.RunIsOver()) {
                 app.Terminate();
             }
         });
@@ -111,12 +157,26 @@
         app.Run();
         qt.removeEventFilter(&meter);
         const double stallMs = static_cast<double>(meter.LongestNs) / 1e6;
-        stalls.push_back(stallMs);
         std::printf("  run %d: whole update %.0f ms real, longest main-thread stall %.1f ms, UpdateDone %d\n",
                     run + 1, static_cast<double>(whole.nsecsElapsed()) / 1e6, stallMs, form->UpdateDone);
+        if (watch.Flashed()) {
+            stalls.push_back(stallMs);
+        } else {
+            // An idle window hardly stalls: its figure would flatter the result.
+            std::printf("  run %d: not counted, %s\n", run + 1, watch.WhyNotFlashed());
+        }
+    }
+    if (stalls.empty()) {
+        std::printf("longest stall: no figure, no run counted\n");
+        return EXIT_FAILURE;
     }
     std::sort(stalls.begin(), stalls.end());
     std::printf("longest stall: best %.1f ms, median %.1f ms, worst %.1f ms (goal: under 50 ms)\n",
                 stalls.front(), stalls[stalls.size() / 2], stalls.back());
+    const int counted = static_cast<int>(stalls.size());
+    if (counted < runs) {
+        std::printf("only %d of %d runs counted\n", counted, runs);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
